The packets in these tests all come from the same sender: one node address, one radio channel and one pair of signal readings, fixed inside the helper that builds them. No test checks that the address or the radio channel reaches the decoded sweeps, so a decoder that lost or shortened them would go unnoticed.

Let the tests build a packet as received over a different link. For the math, third-framing, diagnostic, angle-strain, roller, event, structural-health and bearing packets, check that the sweeps carry the sender's address, radio channel and base station reading. Existing checks must keep their meaning.

The helper `received` turns a type and a payload into a `WirelessPacket`. It fills in what the receiving side knows about the transmission: address 300, node reading -40, base reading -60 and frequency 18. These four values are literals in its body, so a test that calls it has no way to ask for a packet from another node or another radio channel.

That matters because the payload does not contain any of the four. A decoder has to copy them from the received packet into each `DataSweep`, and this copying is a step of its own that can go wrong while every channel value is still right. As I read the tests, they look closely at ticks, times, names and values, but nothing reads the 300 or the 18 back from a sweep.

A concrete failure shows the gap. Suppose a packet class builds a sweep and forgets the address. `DataSweep` starts with address 0 and frequency 0, so the sweep reports node 0. With the present checks that still passes, because they never ask. Once the sweep's address is compared with the link it came over, 0 is compared with 300 and the test fails.

Comparing with 300 alone is not enough, though. The second and third framings have 32-bit node addresses, and 300 fits easily into 16 bits. A decoder that squeezed the address through a `uint16_t` would still deliver 300. I therefore want a second sender whose address is 0x00012345, which is 74565. Cut to 16 bits it becomes 0x2345, or 9029, and the comparison fails.

So I group the four values in a small struct, `RadioLink`, and give `received` a last parameter of that type which defaults to `usualLink`. That link holds 300, -40, -60 and 18, so a call such as `received(0x15, ldc)` builds the same packet as before. With `farLink` the same call gives address 74565, node reading -71, base reading -83 and frequency 25. No value is shared between the two links, so a constant left in a decoder cannot satisfy both.

I add a third link, `unreadLink`, for a packet whose signal and radio channel are not known. A `WirelessPacket` starts with both readings at `unknownRssi`, which is 999, and with frequency 0. Those markers should come through decoding as they are, since a consumer that reads 999 as unknown depends on it. This link has address 301, so its failures can be told apart from those of the usual one.

I considered four separate default parameters on `received` instead of a struct. A call would then end in a row of bare integers, two of them signal readings that are easy to swap without the compiler noticing. Setting the fields on the packet after `received` returns would also work, but each test would repeat the same four setter calls. One named link keeps the call readable and lets the expectation use the same object as the input.

The comparison itself goes into one function, `expectLinkCarried`. It takes the type, the payload, the expected number of sweeps and the framing, and it decodes the payload through `WirelessPacketRegistry::decode` once per link. It compares address, base reading and frequency on the packet and then on each sweep. Going through the registry means the class is picked by type and framing, as it is for a packet that arrives in practice.

The number of sweeps has to be passed in and asserted. A loop over the sweeps alone would succeed on a packet that decodes to no sweeps, and the check would then prove nothing. For packets with several sweeps, such as the three of `syncTwo` or the two of `timedList`, looking at all of them also catches a decoder that fills in only the first.

The node's own reading needs separate treatment. Some packet types report 999 whatever arrived, while others hand the reading on, so the shared function leaves it out. In the math test I pin both behaviours over all three links: type 0x15 gives 999, and the sweeps of type 0x1B give the reading of the link, which is -71 for `farLink`. For the diagnostic packet I check that the answer is still 999 when the link says -71.

The remaining tests mostly reuse payloads they have already built, so hardly any new bytes have to be explained. The third-framing test covers channel data, both math forms and the structural-health form, each with `aspp_v3`. The diagnostic payload goes through both the second and the third framing, because the packet's layout is documented as the same in every framing.

One of the event payloads is a useful edge case. The second event in `calibrated` has no state bit set, so its sweep holds no points at all. The link still applies to it, and the expected count of two makes sure that this empty sweep is among those checked. In the bearing test I place the check in the loop over the raw layouts, after the invalid rows have been skipped, so the three valid layouts are covered and the refused sizes are never decoded.

I checked two details of scope. In the structural-health test, `second` names a payload and not the time constant, which is what I need when I pass it on. In the helper, the frequency is signed on the packet and unsigned on the sweep, so the expected value is cast for the sweep comparison to keep the compiler from warning about signedness.

The introductory comment says that the received helpers use a fixed address and fixed signal readings. That stops being true, so it now speaks of one radio link, the usual one unless told otherwise. The remark that the two signal readings differ on purpose moves to the links, where the values now are. What I expect from the decoders rests on the documented contract of the base class, which takes over address, base reading and frequency from the received packet. The individual classes probably all follow it, and running the tests has to confirm that.

@@ -26,29 +26,70 @@
 {
 
 // Builds packets in memory, without a connection, and checks what the registry and the packet
-// classes make of them. The received helpers wrap a payload in a packet with fixed address and
-// signal readings; isValid then tells whether the payload is accepted, and the packet class or
+// classes make of them. The received helpers wrap a payload in a packet of one radio link, the usual
+// one unless told otherwise; isValid then tells whether the payload is accepted, and the packet class or
 // WirelessPacketRegistry::decode turns it into sweeps. Each test pairs well-formed payloads with
 // ones that are cut, lengthened or altered, to pin down where the limits lie. Some faults are
 // caught by the validity check and others only when decoding, and the tests keep the two apart.
 constexpr uint64_t second = 1'000'000'000ull;
 
+// What the receiving side knows about a packet besides its payload: who sent it, how strong the
+// signal was at either end and on which radio channel it came.
+struct RadioLink
+{
+    uint32_t address;
+    int16_t nodeRssi;
+    int16_t baseRssi;
+    int32_t frequency;
+};
+
 // The two signal readings differ on purpose, so a test can tell which one reached a sweep and
-// where the decoder put 999 instead. flag0 is on by default because the math check refuses a
-// packet without it.
+// where the decoder put 999 instead.
+constexpr RadioLink usualLink{300, -40, -60, 18};
+// Shares no value with the usual link, and its address does not fit into 16 bits.
+constexpr RadioLink farLink{0x00012345, -71, -83, 25};
+// Neither the signal nor the radio channel is known: the values a packet starts with.
+constexpr RadioLink unreadLink{301, WirelessPacket::unknownRssi, WirelessPacket::unknownRssi, 0};
+
+// flag0 is on by default because the math check refuses a packet without it.
 WirelessPacket received(int type, const Bytes& payload, WirelessPacket::AsppVersion version = WirelessPacket::aspp_v2,
-                        bool flag0 = true)
+                        bool flag0 = true, const RadioLink& link = usualLink)
 {
     WirelessPacket packet;
     packet.asppVersion(version);
     packet.type(static_cast<WirelessPacket::PacketType>(type));
     packet.deliveryStopFlags(DeliveryStopFlags{flag0, false, false, false});
-    packet.nodeAddress(300);
-    packet.nodeRssi(-40);
-    packet.baseRssi(-60);
-    packet.frequency(18);
+    packet.nodeAddress(link.address);
+    packet.nodeRssi(link.nodeRssi);
+    packet.baseRssi(link.baseRssi);
+    packet.frequency(link.frequency);
     packet.payload(ByteStream(payload));
     return packet;
+}
+
+// Decodes one payload as it arrives over each of the links. The payload says nothing about the link,
+// so the packet and all its sweeps must repeat what the receiving side filled in. The node's own
+// reading is left to the tests, as some packet types report 999 for it. The number of sweeps is
+// given so that a packet without any cannot pass unchecked.
+void expectLinkCarried(int type, const Bytes& payload, std::size_t sweepCount,
+                       WirelessPacket::AsppVersion version = WirelessPacket::aspp_v2)
+{
+    for (const RadioLink& link : {usualLink, farLink, unreadLink})
+    {
+        SCOPED_TRACE(testing::Message() << "type " << type << " from node " << link.address);
+        const WirelessPacket packet = received(type, payload, version, true, link);
+        const WirelessDataPacket decoded = WirelessPacketRegistry::decode(packet);
+        EXPECT_EQ(decoded.nodeAddress(), link.address);
+        EXPECT_EQ(decoded.baseRssi(), link.baseRssi);
+        EXPECT_EQ(decoded.frequency(), link.frequency);
+        ASSERT_EQ(decoded.sweeps().size(), sweepCount);
+        for (const DataSweep& sweep : decoded.sweeps())
+        {
+            EXPECT_EQ(sweep.nodeAddress(), link.address);
+            EXPECT_EQ(sweep.baseRssi(), link.baseRssi);
+            EXPECT_EQ(sweep.frequency(), static_cast<uint32_t>(link.frequency));
+        }
+    }
 }
 
 // The framing is part of how a packet class is picked, so the same type and bytes can decode
@@ -164,6 +205,20 @@
         EXPECT_EQ(s.data()[1].channelName(), "ch2_rms");
     }
 
+    expectLinkCarried(0x15, ldc, 1);
+    expectLinkCarried(0x1B, syncTwo, 3);
+    // The node's reading is 999 for the first type whatever the link says, and the synchronised type
+    // hands on the reading of the link in each of its sweeps.
+    for (const RadioLink& link : {usualLink, farLink, unreadLink})
+    {
+        const LdcMathPacket ldcOver(received(0x15, ldc, WirelessPacket::aspp_v2, true, link));
+        EXPECT_EQ(ldcOver.sweeps().at(0).nodeRssi(), 999) << link.address;
+        const SyncSamplingMathPacket syncOver(received(0x1B, syncTwo, WirelessPacket::aspp_v2, true, link));
+        ASSERT_EQ(syncOver.sweeps().size(), 3u);
+        for (const DataSweep& s : syncOver.sweeps())
+            EXPECT_EQ(s.nodeRssi(), link.nodeRssi) << link.address;
+    }
+
     // The derivedHertz bit decides the unit: 60 alone means one sweep every 60 seconds, and with
     // the bit set it means 60 per second.
     EXPECT_EQ(derivedRate(60), SampleRate(SampleRate::rateType_seconds, 60));
@@ -262,6 +317,15 @@
     // One byte below the smallest size accepted above.
     EXPECT_FALSE(WirelessPacketRegistry::isValid(received3(0xA0, Bytes(18, 0))));
 
+    // The third-framing classes are separate from their twins, so each has to take over the link by
+    // itself.
+    expectLinkCarried(0x14, ldc, 1, WirelessPacket::aspp_v3);
+    expectLinkCarried(0x1A, sync, 3, WirelessPacket::aspp_v3);
+    expectLinkCarried(0x1B, math3, 2, WirelessPacket::aspp_v3);
+    expectLinkCarried(0x15, math(60, 8, {{0, 0x0001}}, {4.0f}, {}, 5), 1, WirelessPacket::aspp_v3);
+    expectLinkCarried(0xA0, health2(rateCode1Hz, rateCode4Hz, 5, 45.0f, 0.5f, 100, 10, 22), 1,
+                      WirelessPacket::aspp_v3);
+
     // Types without a third-framing form.
     for (int type : {0x04, 0x0A, 0x0E, 0x0F, 0xA1, 0xA2, 0xA4})
         EXPECT_EQ(WirelessPacketRegistry::find(WirelessPacket::aspp_v3, type), nullptr) << type;
@@ -284,6 +348,13 @@
     EXPECT_EQ(sweep.data()[0].channelName(), "diagnostic_state");
     EXPECT_EQ(sweep.data()[0].storedAs(), valueType_uint8);
     EXPECT_EQ(sweep.data()[0].as_uint8(), 1);
+
+    // The payload is the same in both framings, and so is what the sweep says about the link.
+    expectLinkCarried(0x11, state, 1);
+    expectLinkCarried(0x11, state, 1, WirelessPacket::aspp_v3);
+    // The link has -71 for the node's reading, which a report does not hand on.
+    const DiagnosticPacket farReport(received(0x11, state, WirelessPacket::aspp_v2, true, farLink));
+    EXPECT_EQ(farReport.sweeps().at(0).nodeRssi(), 999);
 
     // The items form a chain in which each length leads to the next item. A length of 0 would
     // never move on, and one past the end would read outside the payload, so both are refused. A
@@ -493,6 +564,14 @@
     EXPECT_EQ(r.data()[1].as_int16(), -1);
     // The five bytes hold no rate, so 900 seconds is a fixed value of the class.
     EXPECT_EQ(r.sampleRate(), SampleRate(SampleRate::rateType_seconds, 900));
+
+    // The forms with and without a time of their own build their sweeps separately, so both kinds
+    // are checked for the link.
+    expectLinkCarried(0xA3, list, 1);
+    expectLinkCarried(0xA3, range, 1);
+    expectLinkCarried(0xA3, wide, 1);
+    expectLinkCarried(0xA3, timedList, 2, WirelessPacket::aspp_v3);
+    expectLinkCarried(0xA4, roller, 1);
 }
 
 TEST(DataPacketTypesTest, AsyncDigitalPackets)
@@ -565,6 +644,12 @@
     Bytes noMask = analog;
     noMask[0] = noMask[1] = 0;
     EXPECT_FALSE(WirelessPacketRegistry::isValid(received(0x0F, noMask)));
+
+    // Each event is a sweep of its own and carries the link, even the second one of the calibrated
+    // payload, which has no points.
+    expectLinkCarried(0x0E, digital, 2);
+    expectLinkCarried(0x0F, analog, 1);
+    expectLinkCarried(0x0F, calibrated, 2);
 }
 
 TEST(DataPacketTypesTest, StructuralHealthPackets)
@@ -605,6 +690,10 @@
     EXPECT_EQ(layout2.sweeps()[0].data()[0].as_StructuralHealth().counter, 65538u);
     EXPECT_EQ(layout2.sweeps()[0].data()[0].as_StructuralHealth().rate, SampleRate(SampleRate::rateType_hertz, 4));
 
+    // Neither layout has a field for the sender, so both take the link from the packet.
+    expectLinkCarried(0xA0, first, 1);
+    expectLinkCarried(0xA0, second, 1);
+
     Bytes layout5 = first;
     layout5[0] = 0x05;
     EXPECT_FALSE(WirelessPacketRegistry::isValid(received(0xA0, layout5)));
@@ -707,7 +796,10 @@
         const QeltBearing_RawPacket rawDecoded(p);
         ASSERT_EQ(rawDecoded.sweeps().at(0).data().size(), r.points);
         EXPECT_EQ(rawDecoded.sweeps()[0].data().back().channelName(), r.last);
-    }
+        // Only the valid rows get here, one for each of the three layouts.
+        expectLinkCarried(0xA2, bytes, 1);
+    }
+    expectLinkCarried(0xA1, cal, 2);
 }
 
 } // namespace
